The order status push sends statuses to the store in batches, but then flags the ERP orders one by one, so every status sent costs its own round trip to the ERP. With many pending statuses, most of the stage's statements are these single flag updates. The orders of a batch should be flagged with one ERP statement per batch. An order whose status changed after it was read must still keep its 0 and travel in the next cycle, refused statuses must still wait unflagged, and the moved count must still cover just the orders that took the flag.

The stage already hands `SendInBatches` a batch size from `configuracao_.lote`, so the store side is read and written a batch at a time. The ERP side does not benefit from that. The `after` step runs for each order whose write took effect. There it calls `Edit`, sets `sincronizado` to 1 and calls `PostIfStillAsRead`, which sends an update immediately because it needs to know whether the row matched. With 200 pending statuses and a `lote` of 100, that makes 200 flag updates for two batches.

`BatchSend` has an `after_batch` hook that runs once the after-steps of a batch are done, including when a row of that batch failed, and its own description names flags as the kind of work to put there. So `after` only has to collect what is needed to flag its order, and `after_batch` can send one update for everything collected. If a later row in the batch fails, the orders before it are still flagged before the error ends the stage.

The obvious alternative is the overload of `PostIfStillAsRead` that takes a `db::Batch`. It returns nothing, and the result shows the row as posted whether or not the update matched. The stage calls `metricas.Moved` only when the flag really landed, and I do not want to count orders that kept their 0. `ExecSQL` returns the number of rows matched, so a single update gives me that count directly. I call `Moved` once for each matched row.

The rule that protects a concurrent edit must not weaken. `StillAsRead` builds the as-read condition for named columns of the current row, and I pass it `campo_status` and `campo_codigo_interno`, the same two columns the present post compares. It has to be called in `after`, while `qinterno` stands on the order. The conditions are joined with `or`, each in its own parentheses, because each one covers two columns.

Take orders with `id_integracao` 501 and status 3, and 502 and status 4, and suppose someone sets 502 to 5 in the ERP after the read. Today two updates go out; the first matches, the second matches nothing, and `Moved` is called once. With the new lines one update goes out, restricted to `sincronizado = 0 and id_integracao in (501, 502)` and to the two as-read conditions. It matches only 501, so `Moved` is again called once and 502 stays at 0. A batch with only order 501 gives `id_integracao = 501`, since `FirstColumnMatches` writes a single key that way.

The update finds its rows by the store order number, not by the ERP table's own key. If two ERP orders point at the same store order with the same status, the first batch flags both, which is right because the store holds that status. `sincronizado = 0` keeps the second one from being counted again when its own turn comes. The lookup probably relies on an index on `id_integracao`; that should be checked on the ERP schema, because without one the update scans the table and may lock more rows than it flags.

Some batches have nothing to flag, because every status was refused or the store lacks the orders. The helper then returns 0 without sending anything, as an empty `in` list would be invalid SQL. The collected state is emptied before the statement runs, so each batch starts clean. If the flag update itself fails, the whole batch stays at 0 and its statuses are sent again in the next cycle. That is harmless, because an equal status is not written again. I run the update through a local `db::Query` on `con`, so `qinterno` stays open on its rows and no shared statement object is overwritten.

Tests should use a `lote` above one and check that a batch leaves all its orders at 1 after one ERP update. They should also cover a status changed between read and flag, a refused status in the middle of a batch, a batch with nothing to flag, and the moved count in each case.

@@ -1,5 +1,6 @@
 // Order status push: the status of every ERP order still flagged 0 goes to its store
-// order, and the ERP order is flagged 1.
+// order, and the ERP order is flagged 1, the orders of a batch in one statement.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace quendrel {
 
+namespace {
+
+// The statuses a batch has sent, until their ERP orders are flagged.
+struct SentStatuses {
+  std::vector<sync::Key> pedidos;  // the store orders they went to
+  std::string as_read;             // the condition that an ERP order still holds one of them
+};
+
+// Flags the ERP orders of `sent` 1 in one statement and empties `sent`. Answers how many
+// took the flag: an order whose status changed meanwhile keeps its 0.
+std::uint64_t FlagSent(db::Connection& erp, const std::string& tabela,
+                       const std::string& campo_codigo_interno, SentStatuses& sent) {
+  if (sent.pedidos.empty()) return 0;
+  db::Query flags(erp);
+  flags.SetSQL("update " + tabela + " set sincronizado = 1 where sincronizado = 0 and " +
+               campo_codigo_interno + " " + sync::FirstColumnMatches(sent.pedidos) + " and (" +
+               sent.as_read + ")");
+  sent = {};
+  return flags.ExecSQL();
+}
+
+}  // namespace
+
 sync::Outcome TcadQuendrel::EnviaSincronismostatus(const std::string& tabela,
                                                    const std::string& campo_status,
                                                    const std::string& campo_codigo_interno) {
@@ -20,6 +44,7 @@
     qinterno.Open();
     metricas.Read(sync::Stage::kStatusPedido, qinterno.RecordCount());
     esperas_.BeginStage(sync::kStatusDePedido);
+    SentStatuses sent;
     sync::SendInBatches(
         {.source = qinterno,
          .target = qexterno,
@@ -38,15 +63,20 @@
                qexterno.FieldByName(campo_status)
                    .SetString(qinterno.FieldByName(campo_status).AsString());
              },
-         // Only while the order still holds the status sent: a status changed
-         // meanwhile travels in the next cycle.
+         // The order is to be flagged only while it still holds the status sent: a
+         // status changed meanwhile travels in the next cycle.
          .after =
              [&] {
-               qinterno.Edit();
-               qinterno.FieldByName("sincronizado").SetInteger(1);
-               if (qinterno.PostIfStillAsRead({campo_status, campo_codigo_interno})) {
-                 metricas.Moved(sync::Stage::kStatusPedido);
-               }
+               if (!sent.as_read.empty()) sent.as_read += " or ";
+               sent.as_read +=
+                   "(" + qinterno.StillAsRead(tabela, {campo_status, campo_codigo_interno}) + ")";
+               sent.pedidos.push_back(
+                   sync::Key{qinterno.FieldByName(campo_codigo_interno).AsInteger()});
+             },
+         .after_batch =
+             [&] {
+               std::uint64_t flagged = FlagSent(con, tabela, campo_codigo_interno, sent);
+               for (; flagged > 0; --flagged) metricas.Moved(sync::Stage::kStatusPedido);
              },
          // A status the store refuses keeps its ERP order at 0 and waits; the statuses
          // after it go on.
